The coverage summary repeats itself when several uncounted lines name the same food. A recipe with "Salt" in the dough and "salt" in the topping reads "not counted: salt, bay leaf, salt", and a second paste into the same recipe makes such repeats more likely. The cook has to compare the names to see how many different foods the nutrition misses. The summary should name such a food once, in the place of its first mention, and say how many lines it stands for. A simple plural should not make it a second food. Foods with one uncounted line should read as they do today.

The summary that `Coverage::text()` writes exists so that a cook can see at a glance how far to trust the nutrition. Its last part walks `notCounted`, shortens each line with `shortName(readIngredientLine(line))` and joins the results with commas. Nothing in that loop compares one name with another, so two lines about the same food give two items in the list.

This is easy to run into. Recipes written in groups often repeat salt, pepper or oil, and those are the lines that tend to come without an amount. `operator+=` adds to the effect, because it appends the other paste's `notCounted` to this one's. If both pastes leave out a "Salt" line, the summary names salt twice.

Take a coverage with `lines` 12, `weighed` 9, `estimated` 0 and `notCounted` holding "Salt", "Bay leaf" and "salt". None of these gives an amount, so `shortName` works on the whole text and lowers the first letter. The present code returns "9 of 12 lines weighed; not counted: salt, bay leaf, salt". The new code returns "9 of 12 lines weighed; not counted: salt (2 lines), bay leaf". The number in brackets matters: 12 minus 9 is 3, and the reader can still account for all three lines.

The grouping belongs in `text()` and not in `notCounted` itself. That member holds the lines as written, it is public, and folding it would lose the wording of the repeated lines. It would also force `operator+=` to fold again each time another paste is added. So the data stays a plain list, and I put a short comment in `operator+=` that says where the gathering happens. `lines` and `weighed` are untouched, so `complete()`, which callers such as the stored recipe display test before they show anything, gives the same answer as before.

Next I need to decide when two names mean one food. Comparing the shortened strings exactly would catch "Salt" and "salt", because `shortName` lowers the first letter. It would miss "Black Pepper" beside "black pepper", and "Tomatoes" beside "tomato". The matcher already has `matchWords`, which lowers case, drops accents and punctuation, separates hyphenated words and stems plurals. Its own description gives "Tomatoes" and "tomato" as one word, so I use it and do not write a second, weaker normalisation here.

I also drop the words for which `isStopWord` is true, since that function marks words that carry nothing about the food, such as "of", "some" and "taste". With them gone, "salt to taste" and "salt" probably share a key as well; that depends on "to" being a stop word, which still has to be checked. `isDescribingWord` is the tempting next step, but I leave it alone. It covers words such as "whole" and "fresh", and folding those away could merge lines that a cook thinks of as different foods.

A name may have no words left after this, for example when it consists only of stop words. If such names all had an empty key, unrelated lines would fall into one group. `foodKey` therefore falls back to the whole name in lower case, so a name like that groups only with the same text in another letter case.

The group also needs one name to show. Order follows the first mention, so the list still runs in the order of the recipe. For the wording I take the shortest name in the group, and the earlier one when two are equally long. With "Tomatoes" followed by "tomato" the present list is "tomatoes, tomato", and the new one is "tomato (2 lines)". Keeping the first wording would be slightly simpler, but the shorter name is usually the plain food without trailing remarks, and it suits a one-line summary better.

For the lookup, `uncountedFoods` keeps a `QList` for the order and a `QHash` from the key to a position in that list. A nested search would be fast enough for a recipe, but the hash says more directly what is meant. Positions are safe to store because the list only grows at its end while the function runs.

`listedName` returns the bare name when the count is 1, so a list without repeats comes out exactly as it does now. For more lines it appends the count to the name, and only the suffix goes through `arg`. Food names can contain a percent sign, and putting the name into the same format string could let a later `arg` replace something inside the name. The word "lines" is fixed there, because the suffix appears only from 2 upwards.

The comment at the top of the file describes what `text()` does with uncounted lines, so it has to mention the gathering too. The includes gain `core/paste/foodmatcher.h`, since the code now calls `matchWords` and `isStopWord` by name and should not rely on another header to bring them in. `QHash` and `QList` get their own includes for the same reason.

Tests should pin the two examples above, with the count and the position of the first mention. Another case should add two coverages with `operator+=`, each with one "Salt" line, and expect "salt (2 lines)" while `notCounted` still has two entries. A list of different foods should keep its present text, and two foods that differ only in a number, such as "Milk, 1%" and "Milk, 2%", should stay apart. I expect `matchWords` to keep digits, and this last case would confirm it.

@@ -4,17 +4,28 @@
  * left out is weighed, and every other one is listed by its text. For a stored recipe, entries
  * with a name are counted in order, the first ingredientLines being weighed, and then the lines an
  * import kept after the not-counted label in the directions are added as uncounted. text()
- * shortens each uncounted line through readIngredientLine.
+ * shortens each uncounted line through readIngredientLine and gathers the lines that name one
+ * food, which it lists once with how many lines they are.
  */
 #include "core/paste/coverage.h"
 
 #include "core/exchange/recipeimport.h"
+#include "core/paste/foodmatcher.h"
 #include "core/recipes/recipeview.h"
 #include "core/text.h"
+
+#include <QHash>
+#include <QList>
 
 namespace zestora::paste {
 
 namespace {
+
+// A food the summary lists as not counted, with the uncounted lines that name it.
+struct UncountedFood {
+    QString name; // the shortest its lines give it, the earlier of two as short
+    int lines = 0;
+};
 
 // A line as the coverage names it: its food's words, or all of it when it gives no amount
 // ("salt to taste"), starting in lower case.
@@ -26,6 +37,50 @@
     if (!name.isEmpty() && !(name.size() > 1 && name[1].isUpper()))
         name[0] = name[0].toLower();
     return name;
+}
+
+// What the names of one food have in common: their match words but the stop words, so that
+// "Tomatoes" and "tomato" are one food. A name with no other words is compared whole, in lower
+// case, lest all such names count as one.
+QString foodKey(const QString& name)
+{
+    QStringList words;
+    for (const QString& word : matchWords(name)) {
+        if (!isStopWord(word))
+            words.append(word);
+    }
+    return words.isEmpty() ? lowerCase(name) : words.join(QStringLiteral(" "));
+}
+
+// The foods of the uncounted lines, each once, in the order of their first lines.
+QList<UncountedFood> uncountedFoods(const QStringList& notCounted)
+{
+    QList<UncountedFood> foods;
+    QHash<QString, qsizetype> places; // where each food stands in foods, by its key
+    for (const QString& line : notCounted) {
+        const QString name = shortName(readIngredientLine(line));
+        const QString key = foodKey(name);
+        const auto known = places.constFind(key);
+        if (known == places.constEnd()) {
+            places.insert(key, foods.size());
+            foods.append(UncountedFood{name, 1});
+            continue;
+        }
+        UncountedFood& food = foods[known.value()];
+        ++food.lines;
+        if (name.size() < food.name.size())
+            food.name = name;
+    }
+    return foods;
+}
+
+// "bay leaf" for a food of one line, "salt (2 lines)" for one of more.
+QString listedName(const UncountedFood& food)
+{
+    if (food.lines == 1)
+        return food.name;
+    // Only the count goes through arg(): a name may hold a percent sign of its own.
+    return food.name + QStringLiteral(" (%1 lines)").arg(food.lines);
 }
 
 // The lines an import kept after the label that ends the directions; none without one.
@@ -48,6 +103,7 @@
     lines += more.lines;
     weighed += more.weighed;
     estimated += more.estimated;
+    // Every line stays as written, a food named in both pastes too: text() gathers them.
     notCounted += more.notCounted;
     return *this;
 }
@@ -63,8 +119,9 @@
         text += QStringLiteral(" (%1 by an estimate)").arg(estimated);
     if (!notCounted.isEmpty()) {
         QStringList names;
-        for (const QString& line : notCounted)
-            names.append(shortName(readIngredientLine(line)));
+        const QList<UncountedFood> foods = uncountedFoods(notCounted);
+        for (const UncountedFood& food : foods)
+            names.append(listedName(food));
         text += QStringLiteral("; not counted: ") + names.join(QStringLiteral(", "));
     }
     return text;
